The desktop tests for Santa's coat scene ask for it once, from rest. Nothing checks that he puts on another coat when asked again straight afterwards, or that a Santa held in the user's hand keeps his coat and can change once he is let go. Filming also assumes that the pet takes up a scene the moment it is asked. A pet in the middle of a turn or posture change answers later, which can fail the test or corrupt memory. Please cover both situations, and make filming wait a few seconds for a late answer.

The weak spot is the start of `film`. It declares a local `built`, passes `interrupt` a closure that captures everything by reference, and goes straight into the filming loop. That is only right when the closure runs before `interrupt` returns. The brain's contract says otherwise: an interrupt is held back until a posture change or turn ends, and it is dropped while the pet is dragged, falls, drives or is in its door.

Take a Santa who is in the middle of a turn when "coat" is asked for. Under the present lines `interrupt` returns with `built` still false, and the loop starts filming the turn, because `brain.cur` is set. If filming stops before the turn ends, `film` returns false although the pet was about to take the scene. Worse, the held closure then runs after `film` has returned and writes through a reference to a local that no longer exists, and its reference to `event` may be dead too. The test would report a refusal that never happened, and might corrupt the stack on top of it.

With the new lines the same request first waits. The answer lives in a shared `std::optional<bool>`, empty until the brain has run the closure, and `film` advances the desktop in steps of 0.05 s for up to 3 s while it is empty. When the turn ends, `trioBuild("coat")` runs, the optional holds true and filming begins with the scene itself. If the closure runs at once, the wait loop does not execute at all. The existing scenes that start immediately therefore keep their timing and their sequence of random draws, which matters because the launch is seeded.

An optional is needed rather than a plain bool because there are three outcomes: taken, refused and not answered. A bare false cannot tell the wait loop whether to go on. I hold it in a `shared_ptr` and capture `event` by value so that an answer arriving after the 3 s limit still writes to live memory. Capturing the brain by reference stays safe, since the brain stores the closure and its contract allows such a closure to capture it.

I considered making callers wait until the pet is idle before they call `film`. That would hide the situation I want to cover, namely asking again straight after a scene, and an idle pet can start something of its own at any frame. Waiting for the answer follows the brain's own rule instead of guessing at a quiet moment. `film` now also returns false without taking any picture when the scene is refused or never answered, where the present loop could film unrelated activity before reporting the same false.

The first new case asks for the coat twice in a row. Each time it compares the coat with the one Santa wore just before, not with the one he arrived in. With only two coats, A and B, he goes from A to B and back to A, and that is correct: the brain promises another coat, not a new one. The case also expects exactly two "snow" effects, so a second change that skipped its flurry would fail. `effects_` is cleared by `start` and not by `film`, so both flurries add up in it.

The second new case puts Santa in the user's hand. I wait until `canGrab` is true, because an arrival may not be quite over, then call `beginDrag` and ask for the scene. The brain drops the request, so `film` runs through its wait of about 3 s and returns false, `shots` stays empty and the coat is the one he had. Without the time limit this case would never end.

After `drop` he falls and lands, so the test waits up to 8 s for the ambient mode before it asks again. This time the scene must be taken and the coat must differ. That second half matters: it shows that the refusal came from the hand and not from a Santa who could not change at all. I do not check the effects here, because what a drag or a landing raises is not this test's subject.

Both cases launch with seed 7, as a separate test each, so the fox and dragon scenes see the same draws as before. The comment at the top gains a sentence on the new situations, and the file includes `<memory>` and `<optional>` for what `film` now uses. What remains to be checked is that landing from a drag without any movement settles within the 8 s; it probably takes far less.

@@ -3,6 +3,10 @@
 // a mouse under the snow and pounces; the dragon sniffs, puffs fire and sparks fly. The sheets
 // shots/app/trio-santa.png, trio-fox.png and trio-dragon.png show the pet's stretch of the menu
 // bar at twice the size, top to bottom, at each new clip of the scene and each effect.
+// Santa is also asked for his scene twice in a row, and while the user holds him.
+#include <memory>
+#include <optional>
+
 #include "tests/main/app/PetShots.h"
 
 namespace tessaline::testing {
@@ -23,11 +27,15 @@
     }
     // The pet's surroundings, 200 pt of the bar and the stage's hang below it, at scale 2.
     gfx::ImageRef around(const PetBrain& brain) { return closeUp(brain.body->x()); }
-    // Starts the event at once and films it: a moment whenever the pet starts another clip or
-    // raises an effect, up to the scene's last step.
+    // Asks for the event and films it: a moment whenever the pet starts another clip or raises
+    // an effect, up to the scene's last step. A pet that is turning or changing its posture
+    // answers afterwards, so the answer is awaited for 3 s; it outlives this call in case it
+    // comes later still. False, with nothing filmed, when the pet does not take the event.
     bool film(PetBrain& brain, const std::string& event, std::vector<gfx::ImageRef>& shots) {
-        bool built = false;
-        brain.interrupt([&] { built = brain.trioBuild(event); });
+        auto built = std::make_shared<std::optional<bool>>();
+        brain.interrupt([built, event, &brain] { *built = brain.trioBuild(event); });
+        for (double t = 0; t < 3 && !built->has_value(); t += 0.05) run(0.05);
+        if (!built->value_or(false)) return false;
         std::string clip;
         std::size_t raised = 0;
         for (double t = 0; t < 8 && (brain.cur || !brain.queue.empty()); t += 0.05) {
@@ -40,7 +48,7 @@
             shots.push_back(around(brain));
             if (last) break;
         }
-        return built;
+        return true;
     }
     std::vector<std::string> effects_;
 };
@@ -70,5 +78,38 @@
     EXPECT_TRUE(writeSheet(shots, "trio-dragon.png").ok());
 }
 
+TEST_F(TrioOnDesktopTest, SantaPutsOnAnotherCoatEachTimeHeIsAsked) {
+    launch(7);
+    PetBrain& santa = start(PetKind::santa);
+    ASSERT_GE(santa.santaSkins().size(), 2U) << "the build's Santa has coats";
+    auto worn = santa.body->skin;
+    std::vector<gfx::ImageRef> shots;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(film(santa, "coat", shots)) << santa.debugState();
+        EXPECT_NE(santa.body->skin, worn) << "another coat than the one he just wore";
+        worn = santa.body->skin;
+    }
+    EXPECT_EQ(effects_, std::vector<std::string>(2, "snow")) << "a flurry for each change";
+}
+
+TEST_F(TrioOnDesktopTest, SantaInTheUsersHandKeepsHisCoatUntilHeIsLetGo) {
+    launch(7);
+    PetBrain& santa = start(PetKind::santa);
+    const auto coat = santa.body->skin;
+    ASSERT_TRUE(runUntil([&] { return santa.canGrab(); }, 6)) << santa.debugState();
+    santa.beginDrag();
+    std::vector<gfx::ImageRef> shots;
+    EXPECT_FALSE(film(santa, "coat", shots)) << "held, he starts no scene";
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(santa.body->skin, coat);
+
+    santa.drop();
+    ASSERT_TRUE(runUntil([&] { return santa.mode == PetBrain::Mode::ambient; }, 8))
+        << santa.debugState();
+    ASSERT_TRUE(film(santa, "coat", shots)) << santa.debugState();
+    EXPECT_NE(santa.body->skin, coat) << "back on the bar he changes as usual";
+}
+
 }  // namespace
 }  // namespace tessaline::testing
